Publishing a service in the Avahi tests can hang the whole test run. The 20 seconds the tool has to report success start again whenever it prints something, so a tool that keeps printing without succeeding is awaited forever. A tool that does not end on SIGTERM also blocks its cleanup forever. In the other direction, a signal that arrives during the wait makes publishing fail although the tool is still working. Hold the 20 seconds as a limit for the whole wait, let interruptions by signals pass, and make sure that ending the tool always finishes after a short grace period.

The comment on awaitText promises that the writer must send the text within 20 seconds, but the loop does not keep that promise. It passes 20'000 to poll on every pass, and the comment inside the function admits that the limit applies to each poll. Each piece of output therefore buys the tool another 20 seconds, and the total wait has no upper bound.

Take a tool that prints a retry message every 15 seconds and never prints "Established". Under the present lines each poll returns 1 after 15 seconds, the text is not found, and a new poll starts with the full 20'000 milliseconds. The constructor never returns and never throws. With one deadline for the whole wait, the first message arrives at 15 seconds, the next poll gets about 5000 milliseconds, and awaitText returns false at about 20 seconds.

The same loop has the opposite fault as well. It continues only while poll returns 1, so a return of -1 with errno set to EINTR ends it like a timeout. The system does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART. Suppose a handler runs 2 seconds into the wait and the tool prints "Established" at 3 seconds. Today awaitText returns false at 2 seconds and the service counts as not published. With the interruption passed over, poll is called again with about 18000 milliseconds left and the text is found.

Simply retrying with the old constant would fix the second fault and worsen the first, because every signal would then also restart the 20 seconds. Both faults therefore need the same remedy, a fixed point in time from which the remaining timeout is computed. I use std::chrono::steady_clock for it, since a correction of the system time during a test must not shorten or extend the limit.

The remaining time has to be checked before each poll and not only passed to it. A poll with a timeout of 0 still returns 1 when data is ready, so a tool that floods its standard error could keep the loop going past the deadline. The loop therefore runs only while some time is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The read gets the same treatment for EINTR. After poll has reported the descriptor as ready, an interrupted read is unlikely, but the present check for count <= 0 would treat it as the end of the file. Going back to the loop condition costs nothing and keeps the deadline in force. A real end of file still returns false at once, so a tool that exits early is not waited for until the limit.

Bounding the wait for the text is not enough if ending the tool can block. endChild sends SIGTERM and then calls waitpid without any limit, retrying after EINTR. If the child does not end on SIGTERM, that call never returns. This matters for the timeout too: the failure path probably calls endChild before it throws, so a tool that is stuck in both respects would still hang the constructor.

This can happen without a defect in the tool. posix_spawnp is called with nullptr for the attributes, so the child inherits the signal mask of the calling thread. If a test blocks SIGTERM, for instance to receive it in some other way, the tool starts with SIGTERM blocked and the signal stays pending. A tool that waits for a reply from a stopped daemon might also be slow to finish. Setting an empty mask through spawn attributes would cover only the first case, whereas falling back to SIGKILL covers both, because that signal can be neither blocked nor handled.

I give the tool 5 seconds between SIGTERM and SIGKILL. In the normal case it ends soon after SIGTERM and withdraws its service in an orderly way, so the grace period should rarely be used up. For the blocked-SIGTERM example, the present lines wait forever, while the new ones send SIGKILL after about 5 seconds and then reap the child. With the 20 seconds before it, a failed publication takes about 25 seconds at worst.

waitpid has no timeout, so I call it with WNOHANG and sleep 10 milliseconds between attempts. Waiting for SIGCHLD would mean changing the signal handling of the test program, which a support class should not do. A small helper, reaped, wraps waitpid and keeps the retry after EINTR for both the polling calls and the final blocking one. It returns false only when waitpid returns 0, meaning the child is still running. An error such as ECHILD counts as finished, just as it ends the loop today. The process id cannot be reused before SIGKILL is sent, because an unreaped child keeps its id.

The interface needs no change. The deadline is an argument of awaitText, which is internal to this file, and the constructor starts the count right after the tool has been spawned. The comment at the top of the file has to state both limits, since it describes how the constructor and the destructor behave. The integration tests for the controller name and for the network service enter through enterAvahiNamespace, which keeps its signature and its meaning.

A test should pin down three things, most easily with a stand-in script named avahi-publish-service placed first in PATH. A script that prints another line every few seconds must make the constructor throw after about 20 seconds. A script that prints "Established" after a handled signal has reached the test must count as published. A script that ignores SIGTERM must be gone about 5 seconds after destruction begins, with no zombie left behind. The bounds should leave room for a slow machine, since only the upper limit matters here.

@@ -2,18 +2,21 @@
  * Lets tests run beside an Avahi daemon whose process id is read from AVAHI_DAEMON_PID.
  * enterAvahiNamespace hands the program to runAgainBelow with "with-avahi" when that variable is
  * absent. PublishedService spawns avahi-publish-service with its standard error on a pipe, and its
- * constructor returns only after "Established" has been read; the destructor terminates and reaps
- * the tool. SilentAvahi stops the daemon with SIGSTOP and resumes it with SIGCONT on destruction.
+ * constructor returns only after "Established" has been read, for which the tool has 20 seconds in
+ * all. The destructor terminates and reaps the tool, with SIGKILL if SIGTERM has not ended it after
+ * 5 seconds. SilentAvahi stops the daemon with SIGSTOP and resumes it with SIGCONT on destruction.
  */
 #include "tests/support/AvahiNamespace.h"
 
 #include "tests/support/RunAgain.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +27,13 @@
 namespace adminhost::test {
 namespace {
 
+// Steady, so that a correction of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* daemonVariable = "AVAHI_DAEMON_PID";
+constexpr std::chrono::seconds publishLimit{20};  // from the start of the tool to its success
+constexpr std::chrono::seconds endLimit{5};       // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds reapInterval{10};
 
 pid_t avahiDaemon() {
     const char* text = std::getenv(daemonVariable);
@@ -37,15 +46,32 @@
     return static_cast<pid_t>(pid);
 }
 
-/// Reads until the text has arrived; the writer must send it within 20 seconds.
-bool awaitText(int descriptor, const std::string& text) {
+/// The time left as a timeout for poll, rounded up; not positive once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+/// Reads until the text has arrived; the writer must send it before the deadline. A signal that
+/// interrupts the wait does not end it.
+bool awaitText(int descriptor, const std::string& text, Clock::time_point deadline) {
     std::string seen;
     pollfd wait{descriptor, POLLIN, 0};
-    // The 20 seconds apply to each poll, not to the whole wait. Text split across reads is still
-    // found because seen keeps growing.
-    while (::poll(&wait, 1, 20'000) == 1) {
+    // The time left is checked before each poll, because poll reports ready data even with a timeout
+    // of 0. Text split across reads is still found because seen keeps growing.
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        const int ready = ::poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            return false;
+        }
         char buffer[512];
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         // A count of 0 is end of file: the tool has exited and its pipe end is closed. This
         // arrives only because the parent closed its own write end first.
         if (count <= 0) {
@@ -59,10 +85,27 @@
     return false;
 }
 
+/// Calls waitpid with the options. False if the child still runs, which only WNOHANG lets happen.
+bool reaped(pid_t child, int options) {
+    pid_t result = 0;
+    // Reaping is retried after an interruption by a signal, so the child does not stay a zombie.
+    do {
+        result = ::waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
 void endChild(pid_t child) {
     ::kill(child, SIGTERM);
-    // Reaping is retried after an interruption by a signal, so the child does not stay a zombie.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    const Clock::time_point deadline = Clock::now() + endLimit;
+    while (!reaped(child, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            // The child can neither block nor handle SIGKILL, so the wait without a limit ends.
+            ::kill(child, SIGKILL);
+            reaped(child, 0);
+            return;
+        }
+        std::this_thread::sleep_for(reapInterval);
     }
 }
 
@@ -90,7 +133,7 @@
     const int status = ::posix_spawnp(&_child, command[0], &actions, nullptr, command, ::environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    const bool published = status == 0 && awaitText(ends[0], "Established");
+    const bool published = status == 0 && awaitText(ends[0], "Established", Clock::now() + publishLimit);
     ::close(ends[0]);
     if (!published) {
         // A process to end exists only when the spawn succeeded.
